When a registry operation fails, the message gives the reason only as a number, such as "Windows error 5". The person reading it has to look the number up to learn that access was denied. Failures to set or remove a key's default value are just as unhelpful, because they speak of the value "". We want these failures to carry the system's own explanation beside the number, still on one line, and to call the default value by that description. The number must stay, so that it can still be searched for, and the status codes must not change.

Every Windows failure in this code that goes through `KeyFailure` ends with what `Reason` returns, and `Reason` only joins "Windows error " with the decimal code. The interface promises that failures carry the system's reason in their message, and `Status` describes its message as one line that says what failed and why, with "Permission denied" as its example. A bare number does not meet that: it identifies the reason but does not state it.

Windows can supply the text itself. The registry functions return ordinary system error codes, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` turns such a code into a sentence. It is declared by `windows.h`, which is already needed for the registry calls, so no new dependency arises. A hand-written table of a few common codes would be the alternative, but it would cover only the codes I think of, and it would always be in English. I choose the ANSI variant because key and value names are handled in the single-byte character set, so the whole message stays in one encoding.

The raw system text does not fit a one-line message. It normally ends with a period and a line break, and some texts contain line breaks inside. I therefore collapse each run of blanks, tabs, carriage returns and line feeds to one space, and then drop trailing spaces and periods. Working byte by byte is also safe in the double-byte ANSI code pages, because their trail bytes do not take the values of these separators or of the period.

Some system texts contain placeholders such as `%1`, for which there are no arguments here. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, and such a placeholder simply remains in the text. If the system has no text for the code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The helper then returns an empty string, and `Reason` falls back to exactly the number it gives today. Explaining an error must not become a failure of its own.

I keep "Windows error N" in front and put the explanation in parentheses after it. Anything that searches a message for that phrase still finds it, and the number remains useful when the text is in the user's language. For code 5 on a key `Software\Example`, the present message is "cannot open the key HKEY_CURRENT_USER\Software\Example: Windows error 5". On an English system it becomes the same line followed by " (Access is denied)".

The second weakness lies in the messages of `SetValue` and `RemoveValue`, which put the value's name between quotes. The interface defines an empty name as the key's default value, so a failure there reads `cannot set the value "" of`, which looks as if a name had been lost. With a small helper that chooses the wording, the same failure reads "cannot set the default value of", while a value called `Path` still gives `cannot set the value "Path" of`. Both methods use the helper, so the two messages cannot drift apart.

The decision between `NotFound` and `IoError` in `KeyFailure` compares the numeric code with `ERROR_FILE_NOT_FOUND`, not the text, so callers that branch on the status get the same result. One text is slightly off for a registry: on an English system code 2 speaks of a file that cannot be found, although a key is missing. The words before it already say that a key could not be opened, so I leave the system's sentence alone instead of special-casing it.

A test can call `SetValue` on a key that does not exist. It should check that the status is `NotFound`, that the message contains "Windows error 2", and that it contains no line break. It should not compare the explanation word for word, since that depends on the language of the system. The default-value wording is harder to provoke, because most refusals probably occur when the key is opened, before the value is touched, so that part rests mainly on review.

@@ -21,7 +21,33 @@
 // is refused before the call.
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-std::string Reason(LONG code) { return "Windows error " + std::to_string(code); }
+// The system's own text for an error code, in the user's language, made one line without its
+// closing period; "" when the system has no text for the code.
+std::string SystemText(LONG code) {
+  char buffer[512];
+  // The inserts of a text (%1) have no arguments here, so they must be left as they stand.
+  const DWORD size =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    const char c = buffer[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  const size_t end = text.find_last_not_of(" .");
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The number stays in front of the text: it is the same in every language.
+std::string Reason(LONG code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
 
 // The key path without the trailing backslashes that a path of a key's parent may carry.
 std::string Trimmed(const std::string& key) {
@@ -44,6 +70,11 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// How a message speaks of a value: a key's default value has no name to quote.
+std::string ValueText(const std::string& name) {
+  return name.empty() ? "the default value" : "the value \"" + name + "\"";
+}
 
 Status KeyFailure(const std::string& what, const std::string& key, LONG code) {
   const std::string message =
@@ -142,7 +173,7 @@
                             value.data.empty() ? nullptr : value.data.data(),
                             static_cast<DWORD>(value.data.size()));
     if (result != ERROR_SUCCESS) {
-      return KeyFailure("cannot set the value \"" + value.name + "\" of", path, result);
+      return KeyFailure("cannot set " + ValueText(value.name) + " of", path, result);
     }
     return Status::Ok();
   }
@@ -156,7 +187,7 @@
     if (result != ERROR_SUCCESS) return KeyFailure("cannot open the key", path, result);
     result = RegDeleteValueA(open.get(), name.c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-      return KeyFailure("cannot remove the value \"" + name + "\" of", path, result);
+      return KeyFailure("cannot remove " + ValueText(name) + " of", path, result);
     }
     return Status::Ok();
   }
